Copying units into a dataset accepts the current dataset as the target, although the units are read from that dataset. The pop-up's copy menu lists it, both copy name dialogs suggest it, and a copy onto it goes through the usual overwrite questions as if it were another dataset. Such a copy can achieve nothing useful and puts the data at risk. The current dataset should not be offered as a copy target, its name should be refused in any letter case when typed, and a copy requested onto it directly should fail with a clear message before any question.

A copy in this window always reads from the current dataset, because `CopyIntoDataset` copies the selected units of whatever dataset is current into `target`. The target is chosen in three ways: the name dialog in `CopyData`, the per-dataset items that `FillCopyDatasetMenu` builds, and the name dialog behind the menu's new-dataset item. All three start from `ds::ListUserDatasets`, which returns every user dataset of the data folder. Nothing on these paths compares the result with `CurrentDataset`, so once a user dataset is current, it is offered as a target for its own units.

`CopyIntoDataset` does not catch this either. Its first decision is `ds::DatasetExists(task, target)`, which is true for the current dataset. The function then treats it as any other existing target, so a same-unit dataset leads to a confirmation and an ordinary one leads to the overwrite option. The user is asked how to overwrite records with those same records. What the copier does when source and target are the same folder still has to be checked. Even if it refuses, the refusal comes after a pointless question, and if it does not, records may be replaced while they are being read.

Take a task with the user datasets "Data1" and "Data2", both ordinary, where "Data1" is current. At present the copy menu has an item for each of them, and choosing "Data1" reaches the overwrite question. With the new lines the menu has an item for "Data2" only, next to the item for a new dataset. When "main" is current the menu stays as it is, because `ListUserDatasets` leaves the reserved names out.

The typed case needs its own treatment, because the dialog's combo box also accepts free text. If "Data1" is current and the user types "data1", the dialog returns that text today, and since dataset names are compared ignoring case, the copy goes ahead onto the current dataset. Removing the name from the suggestions would not stop this. The name dialog already takes a list of reserved names, compares it ignoring case, reports a refused name and stays open. If I pass `CurrentDataset` along with the reserved names, "data1" is refused and the user can correct it on the spot.

The alternative is to leave the dialogs alone and rely on an exception afterwards. That would be safe, but it closes the dialog and makes the user start the action again. The dialog's refusal text is probably worded for reserved names in general, so it may not mention the current dataset. I accept that, because the user still sees which name was refused and can type another one straight away.

I still want a check in `CopyIntoDataset` itself. It is declared in the header, every copy goes through it, and it can be called without any dialog. The check belongs right after the task is fetched, before `DatasetExists`, so that neither the two-period rule nor a prompt comes first. It throws `Exception` with a message of its own. Returning false would be wrong, because false means that the user cancelled, and here the request is invalid.

The filtering goes into a small helper that returns the user datasets without the current one, using `enc::SameText`. A second helper asks for the target: it combines that list with the extended reserved names and takes the dialog's caption as a parameter. `CopyData` keeps its empty caption, which gives the default one, and the menu item keeps "目的数据集". Both dialogs therefore follow one rule. The menu uses only the first helper and still removes the same-unit datasets afterwards, as it does now.

A current same-unit dataset is covered as well. The menu already leaves it out, but the name dialogs suggest it today, and choosing it leads towards a confirmation to merge the dataset into itself. With the new lines it disappears from the suggestions and is refused when typed. Other same-unit datasets stay in the dialogs and remain valid targets, so copying from an ordinary dataset into a same-unit one works as before.

I leave the merge action alone. Its target is a separate question, because merging other datasets into the current one can be a sensible request, and its name dialog should still offer that dataset. The shared name dialog and the list functions also stay unchanged, since the rule concerns only copying.

The most direct test makes a user dataset current, calls `CopyIntoDataset` with its name in the same and in a different letter case, and expects an `Exception` with no prompt shown. A second test fills the menu with two ordinary user datasets, one of them current, and expects an item for the other one and the new-dataset item. A third should drive the name dialog with the current name and check that it stays open. A copy into another existing dataset should also be pinned down, to show that it still asks about overwriting.

@@ -46,6 +46,27 @@
     if (form.Area()) form.Area()->Commit(false);
 }
 
+// The user datasets that a copy may go into: all but the current one, which the copied units come
+// from. Names are compared ignoring case, as everywhere for datasets.
+std::vector<std::string> CopyTargets(const api::TTask& task)
+{
+    std::vector<std::string> targets;
+    for (const std::string& name : ds::ListUserDatasets(task.GetDataPath()))
+        if (!enc::SameText(name, task.CurrentDataset)) targets.push_back(name);
+    return targets;
+}
+
+// Asks for the target of a copy; needs an open task. The current dataset is not suggested, and its name
+// counts as reserved, so the dialog refuses it when typed and stays open for another one. "" when
+// cancelled.
+std::string InputCopyTarget(TMainForm& form, const std::string& caption)
+{
+    const api::TTask& task = *form.Task();
+    std::vector<std::string> reserved = ds::ReservedDatasetNames();
+    reserved.push_back(task.CurrentDataset);
+    return uui::InputDatasetName(CopyTargets(task), reserved, caption, &form);
+}
+
 // Fills the caller's list and returns it, so the selection can be passed inline as an argument.
 lib::TIntList& SelectedUnits(TMainForm& form, lib::TIntList& units)
 {
@@ -59,8 +80,7 @@
     api::TTask* task = form.Task();
     if (!task || task->CurrentUserid.empty()) return;
     CommitShown(form);
-    const std::string target = uui::InputDatasetName(ds::ListUserDatasets(task->GetDataPath()),
-                                                     ds::ReservedDatasetNames(), {}, &form);
+    const std::string target = InputCopyTarget(form, {});
     if (target.empty()) return;
     CopyIntoDataset(form, target);
 }
@@ -136,10 +156,13 @@
 
 // Needs an open task. A new target is overwritten without asking. An existing same-unit target
 // needs at least two periods and a confirmation; any other existing target asks for an overwrite
-// option. Cancelling either prompt returns false.
+// option. Cancelling either prompt returns false. The current dataset is refused as the target before
+// any prompt, because its units would be copied onto themselves.
 bool CopyIntoDataset(TMainForm& form, const std::string& target)
 {
     api::TTask& task = *form.Task();
+    if (enc::SameText(target, task.CurrentDataset))
+        throw Exception("不能把当前数据集“" + target + "”的数据复制到它自身!");
     std::uint8_t option = ds::ooOverwrite;
     if (ds::DatasetExists(task, target)) {
         if (api::IsSameBbhDataset(task.GetDataPath(), target)) {
@@ -202,7 +225,8 @@
         CopyDatasetMenuShown(m_task != nullptr, units.Count(), m_task ? m_task->CurrentBtype : "");
     menu.menuAction()->setVisible(shown);
     if (!shown) return;
-    std::vector<std::string> names = ds::ListUserDatasets(m_task->GetDataPath());
+    // The current dataset is left out as well: the units to copy come from it.
+    std::vector<std::string> names = CopyTargets(*m_task);
     ds::RemoveSameBbhDatasets(*m_task, names);
     for (const std::string& name : names)
         connect(menu.addAction(Q(name)), &QAction::triggered, this, [this, name] {
@@ -215,8 +239,7 @@
     connect(menu.addAction(QStringLiteral("新建数据集...")), &QAction::triggered, this, [this] {
         Guarded([&] {
             CommitShown(*this);
-            const std::string target = uui::InputDatasetName(ds::ListUserDatasets(m_task->GetDataPath()),
-                                                             ds::ReservedDatasetNames(), "目的数据集", this);
+            const std::string target = InputCopyTarget(*this, "目的数据集");
             // An empty name ends the action through EAbort, without copying.
             if (target.empty()) throw EAbort();
             CopyIntoDataset(*this, target);
